When the data inspector's live panel is switched off, loses its room, or changes size, beeps that went out with the panel's screen but have not rung yet are held back or lost. They should ring with the next screen shown, because a late or missing beep misleads the user.

While the live panel is shown, screen_to_present moves the console's pending_beeps into e.inspector.frame and sets the console's count to 0. The existing comment on the += says that the frame can still hold beeps that are to be rung. That count is only carried forward when the next call returns a frame of the same size. If e.inspector.panel is false or p.fits is false, the function returns e.console and leaves the count behind in the frame. If the frame's rows or columns differ from p, the frame is assigned a new Console, whose pending_beeps starts at 0, so the count is gone.

The display clears the count when it presents a screen, so this needs a frame that was handed out and has not rung its beeps. That probably happens around a change of the terminal's size, when the display asks for a screen outside the normal key wait. This is also when the panel is most likely to change size or lose its room.

I want the console to own every unrung beep at the start of each call. The frame's count goes back to e.console before the first return, and the frame's own count becomes 0. If the panel is shown, the total then moves into the frame, and a plain assignment is enough there. Saving the count only around the new Console would fix the size change but not the two early returns. Clearing the frame's count when the panel is switched off would lose beeps rather than ring them.

Take a frame with pending_beeps 1 and a console with 0. With the panel off, the present code returns a console with 0, and the 1 waits until a frame is presented again; afterwards the console returned has 1 and the frame 0. If the frame changes size instead, the present code returns 0 and the new code returns 1. A test should pin down both cases, and also that two calls at one size with a beep before each return a count of 2, as they do today.

@@ -93,11 +93,17 @@
 }
 
 Console& screen_to_present(Editor& e) {
+  Console& frame = e.inspector.frame;
+  // Beeps that went out with an earlier frame and were not rung come back to the console first:
+  // the frame may not be shown this time, or may be made anew in another size, and they are to
+  // ring with whichever screen is shown next.
+  e.console.pending_beeps += frame.pending_beeps;
+  frame.pending_beeps = 0;
+
   if (!e.inspector.panel) return e.console;
   const PanelPlace p = panel_place(e);
   if (!p.fits) return e.console;
 
-  Console& frame = e.inspector.frame;
   if (frame.rows() != p.frame_rows || frame.columns() != p.frame_columns)
     frame = Console(p.frame_rows, p.frame_columns);
   const Console& c = e.console;
@@ -108,7 +114,8 @@
                  inspector_lines(inspect_at_cursor(e), p.width));
   frame.bios_set_cursor(c.cursor_row(), c.cursor_column());
   frame.cursor_visible = c.cursor_visible;
-  frame.pending_beeps += c.pending_beeps;  // the frame's own are still to be rung
+  // The console has every beep still to be rung, the earlier frame's among them.
+  frame.pending_beeps = c.pending_beeps;
   e.console.pending_beeps = 0;
   return frame;
 }
